When a pushed schema is copied, a view that reads another view of the same schema is kept as a view only if its name sorts after the other's. With the names the other way round, its test read fails because the view it needs is not in the copy yet. All its rows are then written out as a table, which makes the copy slower and larger. Whether a view stays a view should not depend on its name. A view should come after the views it reads, and unrelated relations should keep their present order.

The query behind `relations` ends with `ORDER BY c.relkind OPERATOR(pg_catalog.=) 'v', c.relname`, so tables come first and views follow in name order. The loop takes the rows in exactly that order, calls `CreateView` for a view, and falls back to `CopyRelation` when that returns false. The comment in the loop admits the consequence: a view over another view that is not made yet fails its test read and is copied as rows. The order knows about tables versus views, but nothing about which view reads which.

Take a view `a_days` that selects from a view `b_names`, both of which SQLite can read. Today `a_days` comes first, its test read finds no `b_names`, and it ends up as a table holding every row. Then `b_names` is made as a view without trouble. If the first view were called `c_days`, both would be views. The data is the same in either case, but the first copy writes rows that it does not need, and a view that joins tables can hold far more rows than those tables do.

The server already knows the answer. A view's query is stored as a rewrite rule, and `pg_depend` records the relations which that rule refers to. One query over `pg_rewrite` and `pg_depend`, limited to the views of this schema, therefore gives pairs of a view's oid and the oid of something it reads. I put the ordering in a helper, `InCopyOrder`, which places a relation only after everything it reads has been placed. For the example, the walk starts at `a_days`, finds the oid of `b_names` among its reads, places `b_names` first and then `a_days`, so both are tried when their sources exist.

I considered repeating the loop over the failed views until a pass makes no progress. That needs no new query to the catalog, but it cannot tell a view that is too early from one that SQLite cannot read at all. When progress stops, it would have to guess which of the remaining views to copy as rows first, and a wrong guess brings back the same waste. Sorting by `c.oid` is shorter, but `CREATE OR REPLACE VIEW` can make an old view read a newer one, so the oid order is not reliable either.

With the dependency order, one attempt per view is enough. If `b_names` uses something that SQLite cannot run, it is copied as rows under the same name, and `a_days` is then tried against that table. Today `a_days` would be written out as well in this case. A view that fails for a reason in its own definition still falls back to `CopyRelation`, because the loop body keeps that path as it is.

The walk has to end whatever the catalog holds. A rule also depends on its own view, and replaced views can even be made to read each other in a circle. I take a relation out of `waiting` before I place what it reads, so a second arrival at the same oid finds nothing and returns. The same lookup ignores an oid that is not among the relations to copy, such as a table of another schema. `DISTINCT` keeps the result small, since a dependency can be recorded for each column that is read.

Tables read nothing in this map, so they are placed in the order given and still precede the views. A view that reads no other view also keeps its place, unless a view before it in the list needs it earlier. `CopyPushedSchema` keeps its signature, so `pushed_database.cpp` and the PostgreSQL check call it as before. What they can notice is that some names in the finished file are now views where they used to be tables.

A test should push a schema, add a view whose name sorts before that of the view it reads, and expect type `view` for both in `sqlite_master`, with the same rows as on the server. A second case should make the inner view unreadable for SQLite, for instance with a `::text` cast, and expect a table for it and a view for the outer one. A chain of three views in reverse name order would pin down that the walk goes deeper than one step.

@@ -1,8 +1,9 @@
 /*
  * Builds an SQLite file from a pushed PostgreSQL schema, reading the server only through a
  * PushedSource. CopyPushedSchema checks the session's settings, creates the file, reads the
- * version, copies the relations with tables before views, and gathers statistics. A column's Kind
- * decides together how it is selected, declared and bound, so those three must change together.
+ * version, copies the relations with tables before views and each view after the views it reads,
+ * and gathers statistics. A column's Kind decides together how it is selected, declared and bound,
+ * so those three must change together.
  * CopyFile owns the file and deletes it unless Finish succeeds. The source's queries need to share
  * one snapshot for the returned version to name the rows copied.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -356,6 +358,45 @@
   return readable;
 }
 
+// The relations (rows of name, oid, is a view) in the order to copy them: as given, but with each
+// view after the views it reads. Tried before them, it would fail its test read.
+std::vector<std::vector<std::string>> InCopyOrder(
+    PushedSource& source, const std::string& schema,
+    const std::vector<std::vector<std::string>>& relations) {
+  // A view's query is kept as a rewrite rule, and the rule's dependencies name what it reads.
+  std::map<std::string, std::vector<std::string>> reads;
+  for (const auto& row : Rows(source,
+                              "SELECT DISTINCT c.oid, d.refobjid FROM pg_catalog.pg_class c"
+                              " JOIN pg_catalog.pg_namespace n"
+                              " ON n.oid OPERATOR(pg_catalog.=) c.relnamespace"
+                              " JOIN pg_catalog.pg_rewrite r ON r.ev_class OPERATOR(pg_catalog.=) c.oid"
+                              " JOIN pg_catalog.pg_depend d ON d.objid OPERATOR(pg_catalog.=) r.oid"
+                              " AND d.classid OPERATOR(pg_catalog.=)"
+                              " 'pg_catalog.pg_rewrite'::pg_catalog.regclass"
+                              " AND d.refclassid OPERATOR(pg_catalog.=)"
+                              " 'pg_catalog.pg_class'::pg_catalog.regclass"
+                              " WHERE n.nspname OPERATOR(pg_catalog.=) $1"
+                              " AND c.relkind OPERATOR(pg_catalog.=) 'v'"
+                              " ORDER BY c.oid, d.refobjid",
+                              {schema})) {
+    reads[row.at(0)].push_back(row.at(1));
+  }
+  std::map<std::string, const std::vector<std::string>*> waiting;
+  for (const auto& r : relations) waiting[r.at(1)] = &r;
+  std::vector<std::vector<std::string>> ordered;
+  const std::function<void(const std::string&)> place = [&](const std::string& oid) {
+    const auto found = waiting.find(oid);
+    if (found == waiting.end()) return;  // placed already, or not one to copy
+    const std::vector<std::string>* relation = found->second;
+    // Taken out first, so the walk ends: a rule depends on its own view too.
+    waiting.erase(found);
+    for (const std::string& read : reads[oid]) place(read);
+    ordered.push_back(*relation);
+  };
+  for (const auto& r : relations) place(r.at(1));
+  return ordered;
+}
+
 // The copy's settings as the source runs it: any other value would change what is copied.
 void CheckSettings(PushedSource& source, const std::string& schema) {
   // Builds a PostgreSQL array literal, {search_path,...}, so that one parameter carries all the
@@ -439,10 +480,11 @@
       " AND NOT c.relispartition AND c.relname OPERATOR(pg_catalog.<>) $2"
       " ORDER BY c.relkind OPERATOR(pg_catalog.=) 'v', c.relname",
       {schema, kVersionTable});
-  for (const auto& r : relations) {
+  for (const auto& r : InCopyOrder(source, schema, relations)) {
     if (ReservedBySqlite(r.at(0))) continue;  // no holiday database holds one
     const bool view = r.at(2) == "t";
-    // A view over another view that is not made yet fails its test read and is copied as rows.
+    // The views it reads come before it, whether made as views or copied as rows, so a view is
+    // copied as rows for what its definition says and not for where its name sorts.
     // Materialized views and partitioned tables go straight to CopyRelation.
     if (view && CreateView(source, copy, r.at(0), r.at(1))) continue;
     CopyRelation(source, copy, schema, r.at(0), r.at(1));
